Finding a stored transaction by its NF-e access key works only when the text matches the stored key character for character, apart from blanks at the ends. The printed invoice shows the 44 digits in groups of four, and the XML writes them after "NFe". A key copied from either place therefore gives 0, even though the transaction exists. The search should also accept the key with blanks, points, hyphens or slashes between the digits, and with the "NFe" prefix. Keys found today must keep giving the same transaction, and text that is not an access key must not be turned into one.

The lookup in `transacaoPelaChave` trims the text it receives, returns 0 when nothing is left, and binds the result to `NF.ChaveNFe = ?` and then to `T.ChaveNFeEntrada = ?`. Both conditions are plain equality, so one blank in the middle of the text is enough to miss the row. The user gets the same 0 as for a key that does not exist, which is misleading because the transaction may well be stored.

The two usual sources of a key both write it differently from the bare digits. The printed document shows eleven groups of four digits, and the `Id` attribute of the XML puts "NFe" in front of the 44 digits. `CabecalhoVenda` documents its access key as 44 digits, so I take bare digits as the normal stored form. The missing piece is therefore a translation of the incoming text, and nothing about the stored data has to change.

Take a sale whose own invoice holds a 44-digit key. Pasted in groups of four with single blanks, the text has 54 characters. Today `trimmed()` leaves it alone, both statements compare 54 characters with 44, and the result is 0. With the new lines `digitosDaChave` returns the 44 digits. The grouped text is tried first and matches nothing, then the digits match `NF.ChaveNFe`, and the transaction's key comes back. The XML form has 47 characters and goes the same way once its prefix is skipped.

The simplest alternative is `gfExtrairNumeros`, which formatacao.h already declares. I prefer not to use it, because going by its name it extracts digits from any text. A sentence that happens to contain 44 digits in total, spread over a telephone, a date and some amounts, would then become a key. The new helper accepts ASCII digits, white space, points, hyphens and slashes after the optional prefix, and any other character makes it return an empty text. It also requires exactly 44 digits, so a truncated key or two keys pasted together are not reinterpreted.

Another option is to strip the separators from the stored columns inside the SQL. That puts a function around the column in each condition, which probably prevents the use of an index on it, and it also depends on what each engine behind `db::Dialeto` supports. Translating the parameter keeps both statements exactly as they are and keeps the filter on direction, unit and type unchanged.

I do not simply replace the given text with its digits, because some row may hold a key that was saved with its separators, and today that row is found when the same text is given. The text as given therefore stays the first form and the digits become the second. The loop over forms is the outer one, so the given text goes through both statements before the digits are tried at all. Whatever the search finds today, it still finds first and with the same result.

This order has a consequence for the existing rule that a match on the own NF-e wins over one on a supplier's. The rule now holds within one form of the key. If the grouped text matches a supplier's key literally, that match wins over an own invoice that holds the bare digits. I accept this because it is exactly what the present lines return for that input, and the comment has to state the narrower rule.

The cost stays small. When the text is already 44 bare digits, `digitos` equals `chave`, the list has one entry and the same one or two queries run as now. The same is true for text that is not an access key, because `digitos` is empty: 43 digits are still compared as they stand and normally give 0. Up to four queries run only when a separated or prefixed key finds nothing in the form in which it was given. The parameter list moves inside the outer loop, since its first value now depends on the form, while direction and unit keep their positions.

The signature and the meaning of 0 do not change, so callers need no adjustment. The form's key handling in frmVenda_teclas.cpp passes the user's text to this function, and it still has to be checked whether that screen limits the length or filters the characters beforehand. If it does, the longer forms do not reach the search from there until that limit is relaxed. The existing history tests, which expect 0 for a key of another direction, are unaffected because the filter applies to both forms.

A test should store one sale with a bare key and look it up in groups of four, with points and hyphens, and with the "NFe" prefix in either case, expecting the same transaction each time. It should repeat the grouped form for a supplier's key on an entry. It should also expect 0 for the key with one digit missing and for the key with a letter in the middle. A last case should store a key with its separators in one row and the bare digits in another, and check that the separated text still gives the first row.

@@ -5,7 +5,8 @@
  * shown on screen and the document's lines. The lookups on Transacao are limited to the current
  * operating unit, so a row of another unit counts as not found. Choosing a party takes two steps:
  * lerDadosPessoaVenda reads the database into a plain structure, then aplicarPessoa merges that
- * structure into the sale in memory.
+ * structure into the sale in memory. The search by access key also takes the key as the printed
+ * invoice or the XML writes it, with separators between the digits or "NFe" before them.
  */
 #include "transactions/carga_venda.h"
 
@@ -38,6 +39,29 @@
 
 long id(const db::Valor& v) { return long(v.toLongLong()); }
 QString texto(const db::Valor& v) { return v.toString().trimmed(); }
+
+constexpr int kDigitosChaveAcesso = 44;
+
+// The bare digits of an access key written with separators, as the printed invoice groups it, or
+// with the "NFe" that the Id attribute of the XML puts before it. Any other character, or another
+// count of digits, means that the text is no access key, and the result is empty: digits spread
+// over an ordinary text must not be put together into a key.
+QString digitosDaChave(const QString& chave)
+{
+    const QString prefixo = QStringLiteral("NFe");
+    const QString corpo = chave.startsWith(prefixo, Qt::CaseInsensitive) ? chave.mid(prefixo.size()) : chave;
+    QString digitos;
+    for (const QChar ch : corpo) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digitos += ch;
+            continue;
+        }
+        const bool separador = ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-')
+                               || ch == QLatin1Char('/');
+        if (!separador) return QString();
+    }
+    return digitos.size() == kDigitosChaveAcesso ? digitos : QString();
+}
 
 QString descricaoPorId(const QString& tabela, long chave)
 {
@@ -224,26 +248,37 @@
     return cabecalhoDoRegistro(rs, nota, endereco);
 }
 
+// The key may come as bare digits, with separators or with the "NFe" prefix. The text is looked for
+// as it was given first, and by its digits only when that finds nothing.
 long transacaoPelaChave(const ModoVenda& m, const QString& psChave)
 {
     const QString chave = psChave.trimmed();
     // Without this test an empty key would be compared with the stored ones and could match a row
     // that holds an empty key.
     if (chave.isEmpty()) return 0;
-    // The values follow the order of the placeholders: each origin below ends with the one for the
-    // key, and the filter adds direction and unit after it. One list therefore serves both
-    // statements.
-    const QVariantList p{chave, qlonglong(m.senso), qlonglong(ui::servicos().unidadeAtual())};
+    // Bare digits, or a text that is no access key, have a single form and cost no extra query.
+    const QString digitos = digitosDaChave(chave);
+    const QStringList formas =
+        digitos.isEmpty() || digitos == chave ? QStringList{chave} : QStringList{chave, digitos};
     const QString filtro =
         QStringLiteral(" AND T.SensoID = ? AND T.UnidadeOperacionalID = ?") + filtroTipos(m.tipoTransacao);
-    // The second statement runs only when the first finds nothing, so a match on the own NF-e wins
-    // over one on a supplier's. Within one statement the lowest TransacaoID wins.
-    for (const QString& origem :
-         {QStringLiteral("SELECT T.TransacaoID FROM NotaFiscal NF INNER JOIN Transacao T ON T.TransacaoID = "
-                         "NF.TransacaoID WHERE NF.ChaveNFe = ?"),
-          QStringLiteral("SELECT T.TransacaoID FROM Transacao T WHERE T.ChaveNFeEntrada = ?")}) {
-        db::Recordset rs = goConexao->consultar(origem + filtro + QStringLiteral(" ORDER BY T.TransacaoID"), p);
-        if (!rs.eof()) return long(rs.campo(0).toLongLong());
+    // The given text goes through both statements before the digits do, so a key that was stored
+    // with its separators is still found by the same text.
+    for (const QString& forma : formas) {
+        // The values follow the order of the placeholders: each origin below ends with the one for
+        // the key, and the filter adds direction and unit after it. One list therefore serves both
+        // statements.
+        const QVariantList p{forma, qlonglong(m.senso), qlonglong(ui::servicos().unidadeAtual())};
+        // The second statement runs only when the first finds nothing, so for one form of the key
+        // a match on the own NF-e wins over one on a supplier's. Within one statement the lowest
+        // TransacaoID wins.
+        for (const QString& origem :
+             {QStringLiteral("SELECT T.TransacaoID FROM NotaFiscal NF INNER JOIN Transacao T ON T.TransacaoID = "
+                             "NF.TransacaoID WHERE NF.ChaveNFe = ?"),
+              QStringLiteral("SELECT T.TransacaoID FROM Transacao T WHERE T.ChaveNFeEntrada = ?")}) {
+            db::Recordset rs = goConexao->consultar(origem + filtro + QStringLiteral(" ORDER BY T.TransacaoID"), p);
+            if (!rs.eof()) return long(rs.campo(0).toLongLong());
+        }
     }
     return 0;
 }
